When the admin service cannot be built from its XML definition, the exception says very little. A text that does not decode gives one fixed sentence, with no position and no cause, and a missing service is reported with a bare result number. Please make the exception text useful for finding the fault. It should carry whatever messages the decoder recorded, say how many unknown elements were skipped if there were any, and state in words whether loading failed or the service was absent. Keep the exception type and the current opening sentences, and keep the text on one line.

The constructor that takes `definitionText` has two ways to fail, and both end in a `std::runtime_error`. The first is a text that does not decode, and its message is always "The admin service definition does not decode". The second is a definition that decodes but gives no admin service, and there the message carries only a result number. Somebody who changes the XML and breaks it learns that it is broken, but not where.

The information exists and is thrown away. `decodeDefinition` makes a local `Decoder`, compares the result of `decode` with 0 and returns a `bool`. The error information and both streams are passed as `nullptr`, so nothing leaves the function except that one bit. The decoder does collect its messages: its interface offers `loggedMessages`, with one line per message that holds the document name, line, column, severity and text. These lines are lost when the decoder goes out of scope.

The second failure has a quieter cause as well. The decoder can skip child elements that match no member and merely count them, and `skippedElementCount` gives that number. If the default options allow this, which is probable, a misspelt element does not fail the decoding. It disappears, and the complaint comes later, as a missing service. The skipped count is therefore a strong hint in the second message too, and so are any warnings the decoder recorded on the way.

So `decodeDefinition` should return a small `DecodeReport` instead of a `bool`: whether decoding succeeded, how many elements were skipped, and the messages. The messages have to be copied into a `std::string`, because `loggedMessages` returns a `std::string_view` and I have to assume that it refers to storage inside the decoder. The report outlives the decoder, so keeping the view would leave it dangling.

An alternative is to pass a string stream as the decoder's error stream. That would deliver the messages of a failed decoding, but warnings go to a different stream, and the skipped count would still need its own way out. Reading everything from the decoder after `decode` is simpler and serves both failures. Throwing from inside `decodeDefinition` would cover only the first failure, because the second one is found after the function has returned.

I also want the decoder to have a sensible name for the document. Without one it calls its input "STREAM.xml", which says nothing once the text sits inside an exception. `decode` takes an optional document name as its last argument, so I pass "admin service definition". I avoid the name of a real XML file, because this constructor also accepts texts that do not come from the embedded definition.

The log has several lines, since after an error each enclosing element loop adds its own. An exception text is usually printed as one log entry, so a helper `joinLines` puts the lines on one line, separated by "; ". It leaves out empty lines, which matters because some decoder messages end in a newline of their own. If a message quotes document text with a newline in it, the quote gets the same separator at that point, and I accept that. I do not shorten the log: an error can follow earlier warnings, so keeping only the first few lines could hide the one that matters.

A second helper, `withDecoderNotes`, appends the skipped count and the messages to a summary sentence, and each part appears only when there is something to say. Both throws use it, so the two texts have the same form. If decoding fails with no message and no skipped element, the sentence stays exactly as it is today. An empty input may turn out to be such a case, which still has to be checked.

Take a text whose decoding fails with two recorded lines, one at 3.14 and one at 2.5. Today the exception reads "The admin service definition does not decode" and ends there. With the new code the same sentence goes on with "; decoder messages: " and then the two lines, the first beginning "admin service definition:3.14:" and the second following after "; ". The innermost failure comes first, because the decoder records the chain from the inside outwards.

Now take a text that decodes and loads, but whose service name is misspelt, with two unknown elements skipped. `rc` is 0 and `findService` gives null. Today the text is "The admin service definition yields no //kvr/admin service (result 0)", and the reader has to know that 0 means loading worked. The new text continues with ": no service of that name was loaded; elements skipped as unknown: 2". With a non-zero `rc` the continuation is ": its services do not load", and the number stays in the parentheses for whoever wants to look it up.

Compatibility is easy to keep. The type stays `std::runtime_error`, the conditions for throwing are the same comparisons as before, and both existing sentences survive as the beginning of the new texts. The tests I know of expect only the exception type. A comparison with the complete old text would fail, so it is worth searching for one, though a check on the opening would still pass.

On the successful path the extra work is one read of a counter and one pass over a log that is probably empty. The process-wide holder is built once, while sessions build their own, and next to decoding the XML this cost does not count. The comment above the second throw says that the result number alone tells the two failures apart, which stops being true, so it has to be rewritten. The comment at the top of the source should also mention what the exception now explains.

Tests should pin the parts that help a reader. A malformed text should give a message that begins with the old sentence, contains "admin service definition:" as the document name and contains no newline. A well-formed definition without the admin service should give "(result 0)" together with the words about the name. The same definition with an unknown element added should mention skipped elements, provided that the default options skip them. I would not pin the decoder's own wording, because that belongs to the decoder.

@@ -1,13 +1,17 @@
 /*
  * Loads the admin service from its XML definition and makes admin messages over that service's
  * dictionary. Construction decodes the text, loads the services it describes and keeps the admin
- * one with its dictionary, or throws. The `createMessage` overloads then add the dictionary and an
- * allocator to the caller's arguments and leave the work to `AdminDictionaryUtil`.
+ * one with its dictionary, or throws with a text that names the failed step and what the decoder
+ * recorded. The `createMessage` overloads then add the dictionary and an allocator to the caller's
+ * arguments and leave the work to `AdminDictionaryUtil`.
  */
 #include "src/services/adminserviceholder.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/codec/xml/xmldecoder.h"
 #include "foundation/codec/xml/xmldecoderoptions.h"
@@ -20,15 +24,62 @@
 namespace qvlink {
 namespace {
 
-// Decodes `text` into `definition` under the default decoder options;
-// false when the decoder reports errors.
-bool decodeDefinition(std::string_view text, api::servicedef::ServiceDefinition* definition,
-                      foundation::Allocator* allocator)
+// The document name in the decoder's messages.
+constexpr const char* k_DOCUMENT_NAME = "admin service definition";
+
+// What decoding a definition text tells besides the definition itself.
+struct DecodeReport {
+    bool succeeded = false;
+    int skippedElementCount = 0;
+    std::string messages;  // errors and warnings on one line; empty for none
+};
+
+// The non-empty lines of `text` on one line, separated by "; ".
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// Decodes `text` into `definition` under the default decoder options. The
+// report owns its messages, since the decoder's log ends with the decoder.
+DecodeReport decodeDefinition(std::string_view text,
+                              api::servicedef::ServiceDefinition* definition,
+                              foundation::Allocator* allocator)
 {
     const foundation::DecoderOptions options;
     foundation::MiniReader reader;
     foundation::Decoder decoder(&options, &reader, nullptr, nullptr, nullptr, allocator);
-    return decoder.decode(text.data(), text.size(), definition) == 0;
+    DecodeReport report;
+    report.succeeded =
+        decoder.decode(text.data(), text.size(), definition, k_DOCUMENT_NAME) == 0;
+    report.skippedElementCount = decoder.skippedElementCount();
+    report.messages = joinLines(decoder.loggedMessages());
+    return report;
+}
+
+// `summary`, followed by the skipped elements and the decoder's messages
+// of `report` where there are any.
+std::string withDecoderNotes(std::string summary, const DecodeReport& report)
+{
+    if (report.skippedElementCount > 0) {
+        summary += "; elements skipped as unknown: " + std::to_string(report.skippedElementCount);
+    }
+    if (!report.messages.empty()) {
+        summary += "; decoder messages: " + report.messages;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -45,8 +96,10 @@
 : d_allocator_p(allocator)
 {
     api::servicedef::ServiceDefinition definition(allocator);
-    if (!decodeDefinition(definitionText, &definition, allocator)) {
-        throw std::runtime_error("The admin service definition does not decode");
+    const DecodeReport report = decodeDefinition(definitionText, &definition, allocator);
+    if (!report.succeeded) {
+        throw std::runtime_error(
+            withDecoderNotes("The admin service definition does not decode", report));
     }
 
     ServiceList services(nullptr, allocator);
@@ -54,12 +107,16 @@
         &services, definition, DictionaryUtil::DefaultServiceIdFunction(), allocator);
     std::shared_ptr<ServiceImpl> service =
         rc == 0 ? services.findService(k_ADMIN_SERVICE_NAME) : std::shared_ptr<ServiceImpl>();
-    // Two failures meet here, told apart by the result in the text: a non-zero one means that
-    // loading failed, and 0 means that it worked but gave no service of that name.
+    // Two failures meet here: a non-zero result means that loading failed, and 0 means that it
+    // worked but gave no service of that name. The text says which, and adds the decoder's notes
+    // because an element skipped as unknown may be the reason for either.
     if (!service) {
-        throw std::runtime_error("The admin service definition yields no " +
-                                 std::string(k_ADMIN_SERVICE_NAME) + " service (result " +
-                                 std::to_string(rc) + ")");
+        const std::string cause =
+            rc != 0 ? "its services do not load" : "no service of that name was loaded";
+        throw std::runtime_error(withDecoderNotes(
+            "The admin service definition yields no " + std::string(k_ADMIN_SERVICE_NAME) +
+                " service (result " + std::to_string(rc) + "): " + cause,
+            report));
     }
     // Must come before the move below, which leaves `service` null. The service list is local, so
     // these members are what keeps the service and its dictionary after construction.
